The line tests for OrvoProperties leave documented behaviour unchecked. addsALineLikeAKeyAndAValue promises a comparison with passing key and value separately, but it only adds lines, and only for one key. Please check step by step that both ways leave the same entries, with and without multiple values, also when another key is present, the value is empty or the key is missing. Comments and empty lines must leave existing entries alone. Please also cover equals signs under a colon separator, blank, tab and upper-case separators, a blank before a return, and a line feed in the key with a return in the value.

The weakest point is addsALineLikeAKeyAndAValue. Its name says that a line acts like a key and a value, yet its body only calls the addProperty overload that takes a line and a separator. It puts "a=1" and "a= 2" into a default store and into one built with false, and then compares the final contents with "a=1,2;" and "a=2;". If the overload that takes a key and a value behaved differently, this test would still pass.

It also looks at the stores only once, after both lines, and the only key is a. So it says nothing about a neighbouring entry that must survive, about a line without a separator that meets an existing key, or about a line without a key. The header of OrvoProperties documents these points: a multi-valued store adds behind the present values, the other kind replaces the first value, and an empty key is ignored. I can therefore state the expected contents without guessing.

I turn the test into a sequence of steps. Each step holds the line, the same key and value as separate texts, and the contents expected in each kind of store. Four stores run side by side: two take lines, and two take keys and values. All four are compared with literal expectations after every step. Comparing only the line store with its counterpart would be shorter, but it would miss a mistake that both overloads share, and they probably do share code. Checking after each step also shows which line first went wrong, and SCOPED_TRACE names that line.

The first two steps keep the present inputs, so the old expectations "a=1,2;" and "a=2;" still stand after the second one. Then "b=3" brings in a second key, and "a=4" returns to the first. At that point the multi-valued store must read "a=1,2,4;b=3;" and the other "a=4;b=3;". This pins both the order of the values and the fact that b is untouched when a changes.

The line "a" is the most interesting step. It has no separator, so by the documented rule it is a key with an empty value. An empty value is still a value: the multi-valued store must become "a=1,2,4,;b=3;", where the comma before the semicolon shows the additional empty entry, and the single-valued store must become "a=;b=3;". Today the test never adds such a line to a filled store, so an implementation that skipped empty values for known keys would get past it. The last step, "=5", has an empty key, and both overloads must leave the contents as they were.

Comments and empty lines do not fit into that table. The line "#a=2" is dropped, but passing "#a" and "2" separately is an ordinary call that the documentation does not exclude, so there is no equivalent pair to compare. They get a test of their own, which fills a store with "a=1" and then adds an empty line, a lone "#" and "#a=2". After each of them the contents must still be "a=1;". It runs for both kinds of store, because a wrongly accepted line could append a value in one and overwrite the value in the other.

The separator test has a similar gap. With ':' it only checks "a:b=1:2", where the equals sign stands behind the colon. A parser that treated '=' specially in front of the chosen separator could still pass. With the new checks "a=b:c" must give "a=b=c;", which means the key a=b with the value c; a split at the equals sign would give "a=b:c;" instead, so the listing tells the two apart. "a=b" has no colon and must give "a=b=;", "=a:b" must keep its leading equals sign in the key, and ":a=b" must be dropped because its key is empty.

The exact match is now checked in one direction only, with 'x' against "aXbxc". I add the opposite direction, 'X' against "axbXc", which must give "axb=c;". This matters for the string types that ignore case, where a find through their own traits would stop at the wrong letter. A blank as separator is a useful edge case as well, because the blanks behind it also count as leading blanks of the value: "a  b c" gives "a=b c;". A tab behaves differently, since only blanks are trimmed, so "a\t\tb" keeps the second tab in the value.

Two rows in the table for the default separator complete the cutting rules. "a=b \rc" must give "a=b ;", because a return ends the value but nothing trims the blank in front of it. "a\nb=c\rd" must give "a\nb=c;". The neighbouring rows put a line feed in the key together with another feed in the value, or a return in the key, but this mixture is a different case: the return exists and lies behind the separator, so the feed in the key has no influence on the cut.

The existing inputs and their expectations all remain, and the store itself needs no change, since every new expectation follows from its documented behaviour. The opening comment does need a correction: it speaks of adding a repeated key, which is too narrow once the tests also cover other keys, empty values and dropped lines in filled stores. Since these are typed tests, each new check runs for every type in AllStrings, and the texts use only characters that the narrow and wide stores both represent.

@@ -1,8 +1,8 @@
 /*
  * Typed tests, run for each string type in AllStrings, of how one text line becomes a store entry.
  * In the listing that fromLine returns, an entry reads key=values ended by a semicolon, and an
- * empty result means the line was dropped. Further tests vary the separator and add a repeated key
- * to a store built with and without false.
+ * empty result means the line was dropped. Further tests vary the separator, and add lines to
+ * stores that have entries already, both with several values for a key and with only one.
  */
 #include "config/PropertyTexts.h"
 
@@ -49,12 +49,14 @@
         {"comment sign in the value", "a=#b", "a=#b;"},
         {"cut at a return", "a=b\rc", "a=b;"},
         {"cut at the first return", "a=b\rc\rd", "a=b;"},
+        {"a blank in front of the return stays", "a=b \rc", "a=b ;"},
         {"cut at a line feed", "a=b\nc", "a=b;"},
         {"a return goes before a line feed", "a=b\nc\rd", "a=b\nc;"},
         {"return and line feed", "a=b\r\n", "a=b;"},
         {"return in the key", "a\rb=c\rd", "a\rb=c\rd;"},
         {"return in the key, feed in the value", "a\rb=c\nd", "a\rb=c\nd;"},
         {"line feed in the key", "a\nb=c\nd", "a\nb=c\nd;"},
+        {"line feed in the key, return in the value", "a\nb=c\rd", "a\nb=c;"},
         {"return in front of all", "\ra=b", "\ra=b;"},
         {"return right behind the separator", "a=\rb", "a=;"},
         {"NUL characters", "a\0b=c\0d"sv, "a\0b=c\0d;"sv},
@@ -69,26 +71,70 @@
 TYPED_TEST(OrvoPropertiesLineTest, readsALineWithAnotherSeparator) {
     // With ':' as the separator, a:b=1:2 splits at the colon, so a is the key and b=1:2 the value.
     EXPECT_EQ("a=b=1:2;", fromLine<TypeParam>("a:b=1:2", ':'));
+    // The equals sign is then a character like any other, also in front of the colon or without one.
+    EXPECT_EQ("a=b=c;", fromLine<TypeParam>("a=b:c", ':'));
+    EXPECT_EQ("a=b=;", fromLine<TypeParam>("a=b", ':'));
+    EXPECT_EQ("=a=b;", fromLine<TypeParam>("=a:b", ':'));
+    EXPECT_EQ("", fromLine<TypeParam>(":a=b", ':'));
     EXPECT_EQ("a=b;", fromLine<TypeParam>("a\xA7"
                                           "b",
                                           '\xA7'));
     EXPECT_EQ("", fromLine<TypeParam>("#a#b", '#'));
     // The separator is matched exactly, so 'x' does not split at 'X'.
     EXPECT_EQ("aXb=c;", fromLine<TypeParam>("aXbxc", 'x'));
+    EXPECT_EQ("axb=c;", fromLine<TypeParam>("axbXc", 'X'));
+    // Blanks behind a separating blank are leading blanks of the value; a second tab is part of it.
+    EXPECT_EQ("a=b c;", fromLine<TypeParam>("a  b c", ' '));
+    EXPECT_EQ("a=\tb;", fromLine<TypeParam>("a\t\tb", '\t'));
 }
 
-// Both stores drop the blank that starts the second value; only the default store keeps both
-// values.
+// After each step, the stores that took the line hold the same as those that took its key and value
+// apart. Only the default stores keep all values of a key.
 TYPED_TEST(OrvoPropertiesLineTest, addsALineLikeAKeyAndAValue) {
+    struct Step {
+        const char* line;
+        std::string_view key;
+        std::string_view value;
+        std::string_view inMulti;
+        std::string_view inSingle;
+    };
+    const Step steps[] = {
+        {"a=1", "a", "1", "a=1;", "a=1;"},
+        {"a= 2", "a", "2", "a=1,2;", "a=2;"},
+        {"b=3", "b", "3", "a=1,2;b=3;", "a=2;b=3;"},
+        {"a=4", "a", "4", "a=1,2,4;b=3;", "a=4;b=3;"},
+        {"a", "a", "", "a=1,2,4,;b=3;", "a=;b=3;"},
+        {"=5", "", "5", "a=1,2,4,;b=3;", "a=;b=3;"},
+    };
     OrvoProperties<TypeParam> multi;
     OrvoProperties<TypeParam> single(false);
-    for (OrvoProperties<TypeParam>* store : {&multi, &single}) {
-        store->addProperty(text<TypeParam>("a=1"), '=');
-        store->addProperty(text<TypeParam>("a= 2"), '=');
+    OrvoProperties<TypeParam> multiApart;
+    OrvoProperties<TypeParam> singleApart(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        for (OrvoProperties<TypeParam>* store : {&multi, &single})
+            store->addProperty(text<TypeParam>(step.line), '=');
+        for (OrvoProperties<TypeParam>* store : {&multiApart, &singleApart})
+            store->addProperty(text<TypeParam>(step.key), text<TypeParam>(step.value));
+        EXPECT_EQ(step.inMulti, contents(multi));
+        EXPECT_EQ(step.inMulti, contents(multiApart));
+        EXPECT_EQ(step.inSingle, contents(single));
+        EXPECT_EQ(step.inSingle, contents(singleApart));
     }
+}
 
-    EXPECT_EQ("a=1,2;", contents(multi));
-    EXPECT_EQ("a=2;", contents(single));
+// Empty lines and comments leave a store with entries as it is.
+TYPED_TEST(OrvoPropertiesLineTest, keepsTheEntriesWhenALineIsDropped) {
+    for (const bool allowMultipleValues : {true, false}) {
+        SCOPED_TRACE(allowMultipleValues ? "multi" : "single");
+        OrvoProperties<TypeParam> store(allowMultipleValues);
+        store.addProperty(text<TypeParam>("a=1"), '=');
+        for (const char* line : {"", "#", "#a=2"}) {
+            SCOPED_TRACE(line);
+            store.addProperty(text<TypeParam>(line), '=');
+            EXPECT_EQ("a=1;", contents(store));
+        }
+    }
 }
 
 }  // namespace
